The clip tests leave some of the canvas contract unchecked. FrameRect is not among the operations run against a clip rectangle, after ResetClip and inside a child canvas's bounds. Clips in logical coordinates are tried with a shifted origin only for ClipToRect, so an elliptic, rounded or polygonal clip that ignored the origin or the bounds would go unnoticed. It is also not pinned down that ResetClip leaves the bounds in force. Please cover these cases, because a control that paints outside its own area on its host would spoil its neighbours.

The table of operations goes straight from FillRect to Rectangle, with no entry for FrameRect. TCanvas declares FrameRect as a separate pure virtual, a one-pixel frame in the brush's colour, and QtCanvas overrides it separately. It may therefore open its painter or compute its edges differently from the other two, and passing checks for FillRect and Rectangle say nothing certain about it. As the table feeds parameterised tests, one more entry gives FrameRect every check that its neighbours get.

The entry cannot simply copy the coordinates of the neighbours. A frame of (-10, -10, 100, 100) lies wholly off a 60 x 40 surface, because its edges fall on column and row -10 and on column and row 99. It would paint nothing, with or without a clip. Rectangle can use those numbers because its brush fill covers the surface, whereas a frame has only its edges. The edges themselves have to run through the area under test and out on the other side.

Two frames that meet in one pixel do this. The frame (-10, -10, 13, 9) is half-open, so its right edge is column 12 and its bottom edge is row 8. The frame (12, 8, 100, 100) has its left edge on column 12 and its top edge on row 8. Together they draw a cross through (12, 8) that spans the surface in both directions. That point lies inside the clip rectangle (10, 5)-(30, 25). With an origin of (20, 10) it lands on (32, 18), inside bounds that span columns 20 to 34 and rows 10 to 21. The cross leaves both areas on all four sides, so a missing clip shows on any of them. The comment above Operation says that the operations paint the whole surface or most of it, which is not true of a cross, so I widen that sentence.

The second gap is in the clip shapes. The test of logical coordinates expects (25, 15)-(34, 21), and the clip it sets is a rectangle. ClipToEllipse, ClipToRoundRect and ClipToPolygon are separate overrides that each build a region, and any one of them could miss the origin. I prefer separate tests for these shapes to extra lines in the rectangle test, so that a failure names the kind of clip that is wrong.

For the two curved shapes I pass TRect{0, 3, 30, 33} with the origin at (10, 2), which is the box (10, 5)-(40, 35) on the surface. The bounds are QRect(0, 0, 25, 20), whose last pixel is (24, 19), the middle of the shape. The painted area must then be exactly (10, 5)-(24, 19). If the origin were ignored, painting would start at column 0 and row 3. If the bounds were dropped, it would run past column 24 and row 19. The corner (10, 5) must stay clear in both cases, which tells a curved clip from its bounding box.

I considered comparing a shifted surface with an unshifted one pixel by pixel. That would also demand that a curve rounds identically at every position, which is more than the canvas promises. Cutting the shape at its middle needs only its leftmost and topmost points and its centre, so the expectation does not hang on how the curve is rasterised.

For the polygon I use a star whose top tip is at (30, 2) on the surface once the origin is added. The bounds keep rows 0 to 19. Pixel (30, 8) lies in the upper tip and must be painted. Without the origin the tip would be centred on column 20 and would leave that pixel clear. Pixels (30, 19) and (30, 20) are both in the star's middle, on either side of the last permitted row, so only the first may be painted.

The last case sets bounds of QRect(20, 10, 15, 12), clips to a smaller rectangle inside them and calls ResetClip. A large fill must then cover exactly those bounds. A ResetClip that did nothing would leave the painted area at (25, 15)-(29, 19), and one that also cleared the bounds would let the fill reach the whole surface. QtCanvas keeps the bounds and the clip in separate members, so I expect this to hold as it stands.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Operations that, unclipped, paint the whole 60 x 40 surface or most of it.
+// Operations that, unclipped, paint the whole 60 x 40 surface or most of it, or at least cross it
+// from edge to edge.
 struct Operation {
   // Becomes part of the generated test name, so it must be unique in the table and hold letters,
   // digits or underscores.
@@ -25,6 +26,14 @@
      [](TCanvas& c) {
        c.FillRect(TRect{-10, -10, 100, 100});
      }},
+    {"FrameRect",
+     [](TCanvas& c) {
+       // A frame around the whole surface would paint nothing on it. These two share the pixel
+       // (12, 8) and form a cross through it, which leaves the clip rectangle and the child
+       // canvas's bounds on all four sides.
+       c.FrameRect(TRect{-10, -10, 13, 9});
+       c.FrameRect(TRect{12, 8, 100, 100});
+     }},
     {"Rectangle", [](TCanvas& c) { c.Rectangle(-10, -10, 100, 100); }},
     {"Ellipse", [](TCanvas& c) { c.Ellipse(-20, -20, 80, 60); }},
     {"RoundRect", [](TCanvas& c) { c.RoundRect(-10, -10, 100, 100, 20, 20); }},
@@ -197,6 +206,15 @@
   EXPECT_EQ(s.PaintedBounds(), QRect(20, 20, 10, 10));
 }
 
+TEST(ClipRegions, ResetClipKeepsTheBounds) {
+  Surface s;
+  s.canvas.SetBounds(QRect(20, 10, 15, 12));
+  s.canvas.ClipToRect(TRect{25, 15, 30, 20});
+  s.canvas.ResetClip();
+  FillAll(s.canvas);
+  EXPECT_EQ(s.PaintedBounds(), QRect(20, 10, 15, 12));
+}
+
 TEST(ClipRegions, ClipIsInLogicalCoordinatesAndStaysInsideTheBounds) {
   Surface s;
   s.canvas.SetOrigin(QPoint(20, 10));
@@ -206,6 +224,36 @@
   s.canvas.ClipToRect(TRect{5, 5, 50, 50});
   FillAll(s.canvas);
   EXPECT_EQ(s.PaintedBounds(), QRect(QPoint(25, 15), QPoint(34, 21)));
+}
+
+TEST(ClipRegions, CurvedClipsAreInLogicalCoordinatesAndStayInsideTheBounds) {
+  const std::function<void(TCanvas&)> clips[] = {
+      [](TCanvas& c) { c.ClipToEllipse(TRect{0, 3, 30, 33}); },
+      [](TCanvas& c) { c.ClipToRoundRect(TRect{0, 3, 30, 33}, 12, 12); },
+  };
+  for (const auto& clip : clips) {
+    Surface s;
+    // With the origin added, the box is (10, 5)-(40, 35). The bounds end at (24, 19), the middle of
+    // the shape, so its upper left quarter remains.
+    s.canvas.SetOrigin(QPoint(10, 2));
+    s.canvas.SetBounds(QRect(0, 0, 25, 20));
+    clip(s.canvas);
+    FillAll(s.canvas);
+    EXPECT_EQ(s.PaintedBounds(), QRect(QPoint(10, 5), QPoint(24, 19))) << s.Map();
+    EXPECT_FALSE(s.Painted(10, 5));
+  }
+}
+
+TEST(ClipRegions, PolygonClipIsInLogicalCoordinatesAndStaysInsideTheBounds) {
+  Surface s;
+  s.canvas.SetOrigin(QPoint(10, 2));
+  s.canvas.SetBounds(QRect(0, 0, 60, 20));
+  // A star with its top at surface pixel (30, 2); its middle reaches below the bounds' last row, 19.
+  s.canvas.ClipToPolygon(QPolygon({QPoint(20, 0), QPoint(32, 35), QPoint(2, 13), QPoint(38, 13), QPoint(8, 35)}));
+  FillAll(s.canvas);
+  EXPECT_TRUE(s.Painted(30, 8));
+  EXPECT_TRUE(s.Painted(30, 19));
+  EXPECT_FALSE(s.Painted(30, 20));
 }
 
 TEST(Origin, DrawingAndReadingAreRelativeToTheOrigin) {
